In the die shank drawing code, the upper end of the body is written out separately for the threaded, collar and flange kinds. Its 1.5 mm chamfer is repeated as a bare number in the profiles, their dimensions and the flange's top view. The flange's bolt centres are likewise computed once for the top view and again for the 3D body. A correction in one place can therefore leave a drawing that contradicts itself or the part. Please have each of these described once and shared by its users. Drawings, dimensions and bodies must stay exactly as they are today.

The three profile chains in dr2D_V1 end in the same way. Each goes along the body to L - 1.5 at radius R, takes the chamfer to (L, R - 1.5), closes the end face down to (L, 0), uses dPt0 to return to the origin, and then draws an axis line in style 3 from -2 to L + 2. What differs between the kinds lies before that point: the thread and its groove, the collar with its fit part, or the flange with its filleted corner. So one piece of geometry is spelled three times.

The chamfer size has spread further than the chains. The threaded and collar kinds each repeat 1.5 in the body diameter dimension, in the chamfer dimension, and in the overall length dimension, whose second point sits on the chamfer corner at 1.5 - R. The flange kind has it in its own diameter and chamfer dimensions. dr2D_V2 draws the chamfer edge as a circle of Radius - 1.5. Nothing in the code ties these numbers together.

The bolt centres have the same weakness. dr2D_V2 and dr3D each run a loop from 1 to CountBolt, convert BoltAngle to radians and multiply BoltPlaceRadius by the cosine and the sine. One loop places the counterbore circles of the drawing, the other the holes of the body. If someone changes one loop, the drawing shows bolts where the part has none, and no compiler warning points to it.

I want a single definition for each shared fact, kept inside this file. A constant TopChamfer holds the 1.5, and a function TopEnd returns the common tail of the node chain. BodyDiameterSize and TopChamferSize write the two dimensions that the threaded and collar kinds have word for word in common. ForEachBolt walks the bolt circle and hands each centre to its caller.

TopEnd fits the node language well, because the builders already take the rest of the chain as their last argument and return a node. A function that returns such a tail can stand wherever a nested dPx stood. The ownership does not change either: the chain that TopEnd returns is linked behind the preceding node exactly as before, and C.Make receives one complete chain.

I considered building one profile routine with switches for all kinds, for example with dMacroIf. That would merge parts that really differ, and the thread groove, the collar undercut and the flange fillet would become conditions inside one long expression. Sharing only the tail keeps each case readable as the outline of its own kind, which is what someone comparing it with the drawing needs.

Not every 1.5 belongs to the top chamfer. In the threaded case, TL - 1.5 marks where the thread outline ends before the body, and the dimension at TR - R - 9 measures that feature. It has the same value today, but it is a different piece of the shank, so I leave those literals alone. Replacing them with TopChamfer would create a false link, and a later change of the top chamfer would silently move the thread end.

The order of the dimension calls matters to anything that records or numbers them. The diameter comes first in both lying kinds, but the chamfer dimension comes later, after different neighbours. That is why I use two small functions rather than one that draws both: each can be called exactly where its dimension stands now. The flange keeps its own two calls, because it stands upright, uses the h7 fit and has its chamfer dimension vertical, so only the number is shared.

As an example, take a threaded shank with L = 60 and R = 12. The present chain goes to (58.5, 12), then (60, 10.5), then (60, 0), and the axis line runs from -2 to 62. TopEnd(60, 12) produces the same three points and the same axis line. The diameter dimension has the value 24 between (58.5, -12) and (58.5, 12), and the chamfer dimension has the value 1.5 between (58.5, -12) and (60, -10.5), before and after. The expressions keep their operand order, so the results agree exactly and not just within a tolerance.

For the bolts, take CountBolt = 6 and BoltPlaceRadius = 20. Bolt 1 sits at 60 degrees, about (10, 17.32), and bolt 6 at 360 degrees, about (20, 0). Both loops compute that now, and ForEachBolt computes it with the same conversion, BoltAngle(i, Count) * M_PI / 180. The centres come in the same order, with bolt 1 first, so the circles and the holes are created in the sequence they have today.

Two edge cases of the bolt count deserve attention. With CountBolt = 0 the loop body does not run, so the integer division in BoltAngle is not reached, and this remains true in ForEachBolt. With a count that does not divide 360, such as 7, the step is 51 whole degrees and the last bolt lands at 357. That uneven spacing is documented beside BoltAngle, and I do not touch it, since correcting it would move holes on existing parts.

In dr3D I pass only the centre through the shared walk. The counterbore height and radius and the bolt hole radius still go to dr3DHole directly as the members of the shank. The description of dr3DHole says that sizes which are announced parameters keep driving the dimensions of the hole, and recognising them may depend on which object is passed. Handing over copies could break that quietly. The centre coordinates are already computed temporaries, so they lose nothing by arriving as arguments of a lambda.

The helpers belong in the unnamed namespace, next to BoltAngle and Rough. Making them members of TDieTail would change the class declaration for something no caller needs. They take L, R, the count and the bolt circle radius as arguments, so they do not depend on the class at all. ForEachBolt is a template over the callable, which avoids a further include and any wrapper object around a short lambda.

A test should pin the equality of output. For each of the three kinds, the recorded calls of dr2D_V1 with dimensions should match in values and order, and so should the plain sketch with tl = 0, because dPt0 behaves differently there. The top view should show the chamfer circle at Radius - 1.5 and one counterbore per bolt. A useful additional check compares the counterbore centres of dr2D_V2 with the hole centres of dr3D, for counts of 6 and 7, since that agreement is what the shared code is meant to guarantee.

@@ -38,6 +38,47 @@
 /// The angle of bolt i (1-based) of Count on the flange, degrees: the
 /// circle divided in whole degrees, the last bolt at or below 360.
 Real BoltAngle(Integer i, Integer Count) { return static_cast<Real>(i * (360 / Count)); }
+
+/// Calls Do(x, y) with the centre of each bolt on the circle of radius Place
+/// about the shank axis, bolt 1 first. The top view and the body both take
+/// the bolt centres from here.
+template <class TDo>
+void ForEachBolt(Integer Count, const Real& Place, TDo Do)
+{
+  for (Integer i = 1; i <= Count; ++i) {
+    const Real a = BoltAngle(i, Count) * M_PI / 180;
+    Do(Place * std::cos(a), Place * std::sin(a));
+  }
+}
+
+/// The 45 degree chamfer at the upper end of the body, mm: the same for
+/// every kind, in the profile, its dimensions and the top view.
+const Real TopChamfer = 1.5;
+
+/// The steps that end the half-profile of every kind, for a body of radius R
+/// and a total length L: along the body to the top chamfer, the chamfer, the
+/// end face, the way back along the axis (dPt0: only in a sketch) and the
+/// axis line, 2 beyond both ends.
+TContNode* TopEnd(const Real& L, const Real& R)
+{
+  return dPx(L - TopChamfer, R,
+             dP(L, R - TopChamfer,
+                dP(L, 0,
+                   dPt0(0, 0, dTL(3, dPM(-2, 0, dP(L + 2, 0, nullptr)))))));
+}
+
+/// The body diameter of the kinds that lie along x, measured where the top
+/// chamfer begins.
+void BodyDiameterSize(TModeler3D& M, const Real& L, const Real& R)
+{
+  M.drDimVL(2 * R, 15, 0, L - TopChamfer, -R, L - TopChamfer, R, Diameter(), Str("e11"), NoText());
+}
+
+/// The top chamfer of the kinds that lie along x.
+void TopChamferSize(TModeler3D& M, const Real& L, const Real& R)
+{
+  M.drDimHL(TopChamfer, -15, 1, L - TopChamfer, -R, L, TopChamfer - R, NoText(), NoText(), Chamfer45());
+}
 
 /// A roughness sign with one text.
 void Rough(TModeler3D& M, Real x, Real y, Real Fi, const char* Text)
@@ -72,26 +113,22 @@
                 dPx(1, TR,
                     dPx(TL - 1.5, TR,
                         dCVR(TL - 1.5, TR - 1, TL, TR - 1, TL, R, 0.5,
-                             dPx(TL, R,
-                                 dPx(L - 1.5, R,
-                                     dP(L, R - 1.5,
-                                        dP(L, 0,
-                                           dPt0(0, 0, dTL(3, dPM(-2, 0, dP(L + 2, 0, nullptr)))))))))))));
+                             dPx(TL, R, TopEnd(L, R)))))));
       C.drContBlock(tl, true, true, false);
       // The cross hole, drawing only: its far edge HoleLen beyond the thread.
       if (tl != 0)
         M.drCircle(TL + HoleLen - HoleRadius, 0, HoleRadius, 2);
       if (isSize) {
-        M.drDimVL(2 * R, 15, 0, L - 1.5, -R, L - 1.5, R, Diameter(), Str("e11"), NoText());
+        BodyDiameterSize(M, L, R);
         M.drDimVL(2 * TR, -10, 0, 1, -TR, 1, TR, Str("M"), NoText(), Str("&04~2"));
         // the chamfers' values beyond their arrows (text offset 1), the
         // thread's end chamfer 8 below the body, clear of its outline
         M.drDimHL(1.5, TR - R - 9, 1, TL - 1.5, 1 - TR, TL, 1 - TR, NoText(), NoText(), NoText());
-        M.drDimHL(1.5, -15, 1, L - 1.5, -R, L, 1.5 - R, NoText(), NoText(), Chamfer45());
+        TopChamferSize(M, L, R);
         M.drDimHL(1, -16, 1, 0, 1 - TR, 1, -TR, NoText(), NoText(), Chamfer45());
         M.drDimHL(HoleLen, R - TR - 30, 0, TL, -R, TL + HoleLen, 0, NoText(), NoText(), NoText());
         M.drDimHL(TL, -30, 0, 0, 1 - TR, TL, -R, NoText(), Str("h12"), NoText());
-        M.drDimHL(L, -46, 0, 0, 1 - TR, L, 1.5 - R, NoText(), Str("h14"), NoText());
+        M.drDimHL(L, -46, 0, 0, 1 - TR, L, TopChamfer - R, NoText(), Str("h14"), NoText());
       }
       break;
     }
@@ -103,20 +140,16 @@
                     dCVR(CH, FR - 0.3, CH + 3, FR - 0.3, CH + 3.3, FR, 0.5,
                          dPx(CH + 3.3, FR,
                              dPx(FL - FR + R, FR,
-                                 dPx(FL, R,
-                                     dPx(L - 1.5, R,
-                                         dP(L, R - 1.5,
-                                            dP(L, 0,
-                                               dPt0(0, 0, dTL(3, dPM(-2, 0, dP(L + 2, 0, nullptr))))))))))))));
+                                 dPx(FL, R, TopEnd(L, R))))))));
       C.drContBlock(tl, true, true, false);
       if (isSize) {
-        M.drDimVL(2 * R, 15, 0, L - 1.5, -R, L - 1.5, R, Diameter(), Str("e11"), NoText());
+        BodyDiameterSize(M, L, R);
         M.drDimVL(2 * FR, -7, 0, FL - 5, -FR, FL - 5, FR, Diameter(), Str("n6"), NoText());
         M.drDimVL(2 * CR, -10, 0, 0, -CR, 0, CR, Diameter(), Str("h12"), NoText());
         M.drDimHL(CH, -27, 0, 0, -CR, CH, -CR, NoText(), Str("h7"), NoText());
         M.drDimHL(FL, -43, 0, 0, -CR, FL, -R, NoText(), NoText(), NoText());
-        M.drDimHL(L, -57, 0, 0, -CR, L, 1.5 - R, NoText(), NoText(), NoText());
-        M.drDimHL(1.5, -15, 1, L - 1.5, -R, L, 1.5 - R, NoText(), NoText(), Chamfer45());
+        M.drDimHL(L, -57, 0, 0, -CR, L, TopChamfer - R, NoText(), NoText(), NoText());
+        TopChamferSize(M, L, R);
         // the 45 degree step from the fit part down to the body
         M.drDimApc(-45, 90, 15, 2, NoText(), FL, R);
         Rough(M, 0.8 * L, R, 90, "1,6");
@@ -137,10 +170,7 @@
              dP(0, CR - 1,
                 dP(1, CR,
                    dPx(CH, CR,
-                       dCLL(CH, R, L - 1.5, R, 1,
-                            dPx(L - 1.5, R,
-                                dP(L, R - 1.5,
-                                   dP(L, 0, dPt0(0, 0, dTL(3, dPM(-2, 0, dP(L + 2, 0, nullptr))))))))))));
+                       dCLL(CH, R, L - TopChamfer, R, 1, TopEnd(L, R))))));
       C.drContBlock(tl, true, true, false);
       M.drDeleteMtr();
       const TFlangeHole h{BoltHoleRadius, CH - BoltHeadHoleHeight, BoltHeadHoleRadius, BoltHeadHoleHeight};
@@ -160,13 +190,13 @@
       }
       if (isSize) {
         const Real BP = BoltPlaceRadius;
-        M.drDimHL(2 * R, 7, 0, -R, L - 1.5, R, L - 1.5, Diameter(), Str("h7"), NoText());
+        M.drDimHL(2 * R, 7, 0, -R, L - TopChamfer, R, L - TopChamfer, Diameter(), Str("h7"), NoText());
         M.drDimHL(2 * CR, -25, 0, -CR, 1, CR, 1, Diameter(), Str("n6"), NoText());
         M.drDimHL(2 * h.Bore, -10, 0, -BP - h.Bore, 0, -BP + h.Bore, 0, Diameter(), NoText(), NoText());
         M.drDimHL(2 * h.Head, CH + 7, 0, -BP - h.Head, 0, -BP + h.Head, 0, Diameter(), NoText(), NoText());
         M.drDimVL(h.HeadLen, -5, 0, -BP - h.Head, h.BoreLen, -BP - h.Head, CH, NoText(), NoText(), NoText());
         M.drDimVL(L, R - CR - 20, 0, -R, L, -CR, 0, NoText(), NoText(), NoText());
-        M.drDimVL(1.5, 15, 0, R - 1.5, L, R, L - 1.5, NoText(), NoText(), Chamfer45());
+        M.drDimVL(TopChamfer, 15, 0, R - TopChamfer, L, R, L - TopChamfer, NoText(), NoText(), Chamfer45());
         M.drDimVL(1, 19, 0, CR, 0, CR - 1, 1, NoText(), NoText(), Chamfer45());
         M.drDimVL(CH, 30, 0, CR, 0, CR, CH, NoText(), NoText(), NoText());
         M.drText(-18 - CR, -17, 0, 5, 1, 0, TString(CountBolt) + Str(" отв."));
@@ -190,12 +220,10 @@
   M.drMtr(mx, my, ma, ms);
   M.drCircle(0, 0, BoltPlaceRadius, 3);
   M.drCircle(0, 0, CollarRadius, 1);
-  M.drCircle(0, 0, Radius - 1.5, 1);
+  M.drCircle(0, 0, Radius - TopChamfer, 1);
   M.drCircle(0, 0, Radius, 1);
-  for (Integer i = 1; i <= CountBolt; ++i) {
-    const Real a = BoltAngle(i, CountBolt) * M_PI / 180;
-    M.drCircle(BoltPlaceRadius * std::cos(a), BoltPlaceRadius * std::sin(a), BoltHeadHoleRadius, 1);
-  }
+  ForEachBolt(CountBolt, BoltPlaceRadius,
+              [&](const Real& x, const Real& y) { M.drCircle(x, y, BoltHeadHoleRadius, 1); });
   M.drDeleteMtr();
 }
 
@@ -229,11 +257,10 @@
   dr2D_V1(s, 0, 180, 1, 0, false);
   M.drBaseRotate(1, 360);
   if (kind == ttFlange)
-    for (Integer i = 1; i <= CountBolt; ++i) {
-      const Real a = BoltAngle(i, CountBolt) * M_PI / 180;
-      H.dr3DHole(0, BoltPlaceRadius * std::cos(a), BoltPlaceRadius * std::sin(a), 0, 0, BoltHeadHoleHeight,
-                 BoltHeadHoleRadius, 0, CollarHeight - BoltHeadHoleHeight, BoltHoleRadius, 0, 0, 0, 0);
-    }
+    ForEachBolt(CountBolt, BoltPlaceRadius, [&](const Real& x, const Real& y) {
+      H.dr3DHole(0, x, y, 0, 0, BoltHeadHoleHeight, BoltHeadHoleRadius, 0, CollarHeight - BoltHeadHoleHeight,
+                 BoltHoleRadius, 0, 0, 0, 0);
+    });
   // the bore through which the rod of a standard cross arm passes
   if (const TCrossArm* ca = DieCfg.Puansons.GetCrossArm())
     if (ca->Type == caTypicalCircle || ca->Type == caTypicalRect) {
